The tests that interrupt a running stl2hzm say too little when they fail. If the run ends early, the wait for its output reports a bare false, and a run killed by a signal shows up as exit code -1. A map with nothing after its header makes the last check throw. The fifo test waits forever if the program never opens its input. Failures in these tests should say how the run ended and what it wrote to stderr, and should point at the wrong part of the map. Every existing check must stay.

The interrupted-run tests all start a Child, wait for a sign that it is working, send a signal and then inspect the outcome and the folder. They check the right things, but several of them fail in a way that hides the cause. I want each failure to carry the facts that the test already has at hand.

The first weak point is ASSERT_TRUE around WaitForOutputBytes. When it returns false, the test prints that the expression was false and returns. The usual reason would be that the program refused its arguments or failed early, and in that case its message sits unread in the stderr pipe. The Child destructor then discards it.

The second weak point is the exit code. An Outcome keeps exit_code at -1 when a signal ended the run and puts the number in signal. A crash with signal 11 during the Ctrl+C test therefore reads as -1 against 130, and nothing mentions 11. The termination test has the opposite problem. It compares r.signal, so a run that exits with code 1 reads as 0 against 15, without the code or the stderr text.

I solve both with one small function, Describe, which turns an Outcome into text: either the signal or the exit code, followed by stderr. A second one, StopAndDescribe, kills the child, waits for it and describes the result. Both go behind the << of the existing assertions. The message operand of a gtest assertion is evaluated only on failure, so a passing test never kills anything at those points.

Killing before waiting matters. A child that still runs after the half minute of WaitForOutputBytes would otherwise hold Wait for up to another minute. A child that has already ended but has not been collected does not change its status when it receives SIGKILL, so its real exit code survives. If the child was still alive, the description shows signal 9, and the text says that the test may have sent it.

The third weak point is the check of the final row mark. Both map tests take body.substr(body.size() - 3). Suppose the program writes the header and no row. Then body is empty, the subtraction wraps around, and substr throws std::out_of_range. The report becomes an unexpected exception about a string position. With the new EndsWith, the same empty body gives a normal failure that says 0 bytes and shows an empty string.

The header check has a milder version of this. In the keep-partial test, ASSERT_EQ on map.rfind(header, 0) prints npos against 0, which on a 64-bit machine is 18446744073709551615 and says nothing about the file. The fifo test streams the entire map instead, with raw carriage returns. StartsWith prints the size and at most the first 80 bytes in escaped form, so a wrong version line or line ending is visible. The limit keeps a long map from flooding the log.

The row arithmetic can also mislead. The keep-partial test counts newlines and compares them with rows * 2002. Take a body with one row of 2000 points and one of 2002, each closed by "S". It has 4004 lines and two marks, so the sum matches and the present check passes, although the comment promises rows of 2001 points each. When the sum does not match, the two totals do not show where the fault lies.

So I add RowsHold, which walks the body line by line and stops at the first row that is wrong. For the body above it reports that row 1 holds 2000 points, not 2001. It also covers a last row without its mark and a last line without its newline. This asks only what the comment already states, so the program should satisfy it. The sum and the count of marks stay beside it.

I do not use RowsHold in the fifo test. There the signal may arrive before the reader has taken all the lines, so the width of the single row depends on which triangles were read. Fixing a number of points would make the test depend on timing. That test keeps its count of exactly one "S" and gains only the safe check of the ending.

The fourth weak point is a hang. The fifo test opens the writing end with a plain O_WRONLY, which blocks until something opens the reading end. If stl2hzm exits before that, nobody ever will, and the one-minute limit in Wait does not help because the test never gets there. I open with O_NONBLOCK instead, which fails with ENXIO while there is no reader, and I retry every few milliseconds for at most 30 seconds. Any other error returns at once.

I considered O_RDWR, which on Linux opens a fifo without a partner. I reject it because the test would then hold a reading end itself, and the write would succeed even with no program there. Polling keeps the meaning of the present open: the descriptor exists only once a reader does. The program probably uses a blocking open, so it waits until the writer arrives, and a few milliseconds of delay do no harm. The descriptor stays non-blocking afterwards, but the few lines written fit easily into an empty pipe.

The termination test has one more opaque check. It compares the number of files in the folder with 3 or 2, so a failure prints two numbers and leaves the reader to guess which file is extra or absent. I keep the listing in a variable and print the names with the failure. Reading the folder once also ensures that the names shown are the ones that were counted, since the run is still active at that moment.

The behaviour to pin down is that of the program, and that does not change: the exit code 130, the messages, the kept target and the folder contents are expected exactly as before. The helpers stay in this file, because they depend only on Outcome, Child and gtest, and only these tests need them. The chrono header is already included, so the only new ones are cerrno for ENXIO and cstddef for std::size_t.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -159,26 +161,101 @@
   return stl;
 }
 
+// How a run ended, for failure messages: the exit code alone is -1 after
+// any signal, and gives no reason.
+std::string Describe(const Outcome& r) {
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exit_code);
+  return end + ", stderr:\n" + r.err;
+}
+
+// The same for a run that a failed check gives up on. One that has ended
+// already keeps its own exit code.
+std::string StopAndDescribe(Child& child) {
+  child.Signal(SIGKILL);
+  return "the run (killed here if it still went on): " + Describe(child.Wait());
+}
+
+// Opens the fifo for writing once a reader has it open; -1 when none came
+// within half a minute. A plain open would wait forever for a run that
+// ended early.
+int OpenOnceRead(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Failures of the next two show only this much of a text, escaped: a map
+// can be long, and its line ends matter.
+constexpr std::size_t kShownBytes = 80;
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes, the first: "
+                                       << ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, the last: "
+         << ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Whether every row has that many points and its closing "S"; a failure
+// names the first row that has not.
+::testing::AssertionResult RowsHold(const std::string& body, int points) {
+  int row = 1;
+  int held = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = body.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << row << " stops within a line";
+    }
+    if (body.compare(at, end - at, "S\r") != 0) {
+      ++held;
+    } else if (held != points) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds " << held << " points, not " << points;
+    } else {
+      ++row;
+      held = 0;
+    }
+    at = end + 1;
+  }
+  if (held == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " has no closing \"S\" after " << held << " points";
+}
+
 TEST(CliRunsTest, CtrlCWithKeepPartialEndsTheMapWithTheRowInProgress) {
   TempDir dir;
   dir.Write("big.stl", StackedLayers(400));
   Child child({{"--keep-partial", "--pitch", "0.025", "big.stl"}, dir.path().string()});
-  ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string()));
+  ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string())) << StopAndDescribe(child);
   child.Signal(SIGINT);
   const Outcome r = child.Wait();
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, 130) << Describe(r);
   EXPECT_EQ(r.err.rfind("Break !\nstopped at row ", 0), 0u) << r.err;
   EXPECT_EQ(ListFolder(dir.path()), (Names{"big.hzm", "big.stl"}));
   // Complete rows of 2001 points each, every one closed by "S".
   const std::string map = ReadFileBytes(dir.File("big.hzm"));
   const std::string header = "VERSION=6\r\nT\r\nO\r\nO\r\nL\r\n1\r\nS\r\n";
-  ASSERT_EQ(map.rfind(header, 0), 0u);
+  ASSERT_TRUE(StartsWith(map, header));
   const std::string body = map.substr(header.size());
   const auto lines = std::count(body.begin(), body.end(), '\n');
   const auto rows = std::count(body.begin(), body.end(), 'S');
   EXPECT_GE(rows, 1);
   EXPECT_EQ(lines, rows * 2002);
-  EXPECT_EQ(body.substr(body.size() - 3), "S\r\n");
+  EXPECT_TRUE(RowsHold(body, 2001));
+  EXPECT_TRUE(EndsWith(body, "S\r\n"));
 }
 
 TEST(CliRunsTest, CtrlCWhileReadingWithKeepPartialGivesExactlyOneRow) {
@@ -186,25 +263,26 @@
   const std::string fifo = dir.File("slow.stl");  // the test hands out the model
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Child child({{"--keep-partial", "--pitch", "1", "slow.stl"}, dir.path().string()});
-  const int feed = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-  ASSERT_GE(feed, 0);
+  const int feed = OpenOnceRead(fifo);
+  ASSERT_GE(feed, 0) << "slow.stl has no reader; " << StopAndDescribe(child);
   const std::string stl = WorkedStl() + "vertex 5 0 0\nvertex 6 0 0\nvertex 5 1 0\n";
-  ASSERT_EQ(::write(feed, stl.data(), stl.size()), static_cast<ssize_t>(stl.size()));
+  ASSERT_EQ(::write(feed, stl.data(), stl.size()), static_cast<ssize_t>(stl.size()))
+      << StopAndDescribe(child);
   // Whether the reader still takes those lines or already waits for more,
   // the stop ends the reading; the writer stays open, so only the stop can.
   child.Signal(SIGINT);
   const Outcome r = child.Wait();
   ::close(feed);
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, 130) << Describe(r);
   EXPECT_EQ(r.err,
             "Break !\nstopped while reading slow.stl; slow.hzm holds one row, of the triangles "
             "read before the stop\n");
   const std::string map = ReadFileBytes(dir.File("slow.hzm"));
   const std::string header = "VERSION=6\r\nT\r\nO\r\nO\r\nL\r\n1\r\nS\r\n";
-  ASSERT_EQ(map.rfind(header, 0), 0u) << map;
+  ASSERT_TRUE(StartsWith(map, header));
   const std::string body = map.substr(header.size());
   EXPECT_EQ(std::count(body.begin(), body.end(), 'S'), 1) << body;
-  EXPECT_EQ(body.substr(body.size() - 3), "S\r\n");
+  EXPECT_TRUE(EndsWith(body, "S\r\n"));
   EXPECT_EQ(ListFolder(dir.path()), (Names{"slow.hzm", "slow.stl"}));
 }
 
@@ -225,12 +303,15 @@
   std::vector<std::string> env;
   if (GetParam().named_temporary) env.push_back("PELMORO_NAMED_TEMPORARIES=1");
   Child child({{"--pitch", "0.025", "big.stl"}, dir.path().string(), env});
-  ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string(), dir.File("big.hzm")));
+  ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string(), dir.File("big.hzm")))
+      << StopAndDescribe(child);
   // The named temporary is there while the run writes, and only then.
-  EXPECT_EQ(ListFolder(dir.path()).size(), GetParam().named_temporary ? 3u : 2u);
+  const Names present = ListFolder(dir.path());
+  EXPECT_EQ(present.size(), GetParam().named_temporary ? 3u : 2u)
+      << ::testing::PrintToString(present);
   child.Signal(GetParam().signal);
   const Outcome r = child.Wait();
-  EXPECT_EQ(r.signal, GetParam().signal);
+  EXPECT_EQ(r.signal, GetParam().signal) << Describe(r);
   EXPECT_EQ(ReadFileBytes(dir.File("big.hzm")), kOldTarget);
   EXPECT_EQ(ListFolder(dir.path()), (Names{"big.hzm", "big.stl"}));
 }
